The tests for the file system operations do not exercise LookAtPlace, so a mistake in how it classifies a path would go unnoticed here. Cover a file with one name, a hard-linked file, a folder, a symbolic link to a file, and a missing path. Its answers decide what may be backed up.

LookAtPlace reports what is at a path itself, without following a symbolic link there. Its PlaceInfo carries two flags with close but different meanings. plain_file is true for a regular file that has no other name, while file_or_link is true for a regular file whatever names it has, or for a symbolic link. These tests check IsFolder, IdentityOf and IdentityOfFile, but they do not call LookAtPlace, so a mix-up of the two flags would pass them. file_or_link describes what a backup may be made of, so the code that makes backups probably depends on it.

I add one test that compares both flags together as a pair. A small lambda calls LookAtPlace and returns the pair, so each expectation fits on one line and a failure prints both values. I could extend the identity test below instead, since it also deals with several names for one file, but its subject is which names share an identity, and the flags are a separate question. The pairs need std::make_pair, so I include the utility header.

The inputs are chosen so that likely mistakes give a different pair. "plain" should give (true, true). "linked" and "hard" are two names of one file, and both should give (false, true), because neither name is more original than the other. "folder" should give (false, false), which also shows that a folder is reported as something present. For "missing", the returned optional should be empty.

The symbolic link points at "plain" on purpose. If LookAtPlace followed the link, "symbolic" would give (true, true), the same as its target; the correct answer is (false, true). Today such a mistake passes these tests, and with the new test it fails. Windows lets only some users create symbolic links, so that check runs only when RunningOnWindows() is false. Hard links need no such condition. The lambda uses value(), so a path wrongly reported as empty fails the test instead of reading an empty optional.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -126,6 +127,29 @@
   EXPECT_EQ(IsFolder(dir / "folder").error_number, 0);
 }
 
+// LookAtPlace tells of the path itself: a file that has a second name is
+// not plain, and a symbolic link is not followed.
+TEST(LookAtPlaceTest, TellsPlainFilesLinksAndFoldersApart) {
+  TempDir dir;
+  WriteBytes(dir / "plain", {1});
+  WriteBytes(dir / "linked", {2});
+  fs::create_hard_link(dir / "linked", dir / "hard");
+  fs::create_directory(dir / "folder");
+  const auto look = [&](const char* name) {
+    const PlaceInfo place = LookAtPlace(dir / name).value();
+    return std::make_pair(place.plain_file, place.file_or_link);
+  };
+  EXPECT_EQ(look("plain"), std::make_pair(true, true));
+  EXPECT_EQ(look("linked"), std::make_pair(false, true));
+  EXPECT_EQ(look("hard"), std::make_pair(false, true));
+  EXPECT_EQ(look("folder"), std::make_pair(false, false));
+  if (!RunningOnWindows()) {
+    fs::create_symlink("plain", dir / "symbolic");
+    EXPECT_EQ(look("symbolic"), std::make_pair(false, true));
+  }
+  EXPECT_FALSE(LookAtPlace(dir / "missing").has_value());
+}
+
 // A file's identity is shared by all its names, a symbolic link to it
 // included; IdentityOfFile gives it for files alone.
 TEST(FileIdentityTest, TellsNamesOfTheSameFileApart) {
